The tooltip of the bottom strip's status and device lines goes stale while the mouse rests on them. Hover the strip during an export and the tooltip keeps the percentage from the last mouse movement, even after the export has ended. While the mouse rests on one of these lines, its tooltip should follow the line's current text, because it exists to show in full what may be cut short.

mouseMove builds the tooltip from the state at the moment of the movement. Over statusArea it takes the export progress text or view.status, and over deviceArea it takes exportMessage and deviceStatus. These texts also change without any mouse movement, and timerCallback is where the bar notices that: it compares a fresh view with lastView and chooses what to repaint. It does nothing about the tooltip there, so the painted line moves on while the tooltip keeps the old text until the mouse moves again.

Suppose the mouse comes to rest on the strip when progressPercent is 12. The tooltip reads "Exporting... 12 %   (click Export again to cancel)". At 80 percent the present lines repaint the strip, but the tooltip still says 12. When the export ends and progressPercent is -1, the tooltip still invites the user to cancel it. With the new lines, the tick that sees 80 sets the tooltip to 80, and the tick that sees -1 sets it to view.status. The device line behaves the same way: if exportText goes from empty to a message, the tooltip changes from the device text alone to the message, a line break and the device text.

I move the choice of text into one helper, tooltipAt, which takes a position, the two areas and a view. Both mouseMove and timerCallback use it, so the two cannot drift apart. The helper reads view.exportText and view.device instead of the members. computeViewState should fill those from the same members, since timerCallback already relies on them to detect a changed device line. ViewState is a private type of StandaloneBar, so a free function cannot name it. A small template avoids that without touching the class declaration. Copying the branches into timerCallback would be shorter to write, but it would leave two versions of the same rule.

The refresh belongs after the comparison with lastView, because the tooltip is built entirely from fields of the view, and an equal view gives the same text at the same position. It is guarded by isMouseOver(), which is false when the mouse is elsewhere or on a child button, so the timer does not give the bar a tooltip that nobody is hovering. The position comes from getMouseXYRelative(), and a point outside both areas gives an empty text, just as in mouseMove. The tooltip is set only when it differs, so a playing file whose position changes on many ticks does not reset an unchanged file name. One small cost is that mouseMove now computes the view for every movement over the bar, not just for those over the strip.

A test should pin down that mouseMove gives the same texts as before over the strip, over the device line and outside both. It should also check that timerCallback leaves the tooltip alone when the real mouse is not over the bar. The refresh itself needs a real pointer position, because a synthetic MouseEvent passed to mouseMove does not make isMouseOver() true. That case probably needs a bar on the desktop with the pointer placed on it.

@@ -27,6 +27,25 @@
 {
     processor.createFilePlayers();
     return *processor.filePlayer;
+}
+
+// The tooltip for a point of the bar: the whole text of the painted line under it, empty
+// elsewhere. A template because the bar's ViewState is private and cannot be named here.
+template <typename View>
+juce::String tooltipAt(juce::Point<int> position, juce::Rectangle<int> statusArea, juce::Rectangle<int> deviceArea,
+                       const View& view)
+{
+    if (statusArea.contains(position))
+    {
+        // During an export the tooltip follows the progress text, because that covers the status
+        // line.
+        return view.progressPercent >= 0 ? i18n::trFormat("Exporting... {p} %   (click Export again to cancel)",
+                                                          { { "p", juce::String(view.progressPercent) } })
+                                         : view.status;
+    }
+    if (deviceArea.contains(position))
+        return view.exportText.isNotEmpty() ? view.exportText + "\n" + view.device : view.device;
+    return {};
 }
 
 // A missing input channel is reported before muting, since unmuting would not bring in a signal
@@ -440,20 +459,7 @@
 
 void StandaloneBar::mouseMove(const juce::MouseEvent& e)
 {
-    juce::String tip;
-    if (statusArea.contains(e.getPosition()))
-    {
-        const auto view = computeViewState();
-        // During an export the tooltip follows the progress text, because that covers the status
-        // line.
-        tip = view.progressPercent >= 0 ? i18n::trFormat("Exporting... {p} %   (click Export again to cancel)",
-                                                         { { "p", juce::String(view.progressPercent) } })
-                                        : view.status;
-    }
-    else if (deviceArea.contains(e.getPosition()))
-    {
-        tip = exportMessage.isNotEmpty() ? exportMessage + "\n" + deviceStatus : deviceStatus;
-    }
+    const auto tip = tooltipAt(e.getPosition(), statusArea, deviceArea, computeViewState());
     // The mouse moves far more often than the text changes, so the tooltip is set only when it
     // differs.
     if (getTooltip() != tip)
@@ -490,6 +496,14 @@
     const bool deviceChanged = view.device != lastView.device || view.exportText != lastView.exportText
                                || (view.progressPercent < 0) != (lastView.progressPercent < 0);
     lastView = view;
+    // The mouse may rest on a line while its text changes; without a movement mouseMove is not
+    // called, so the tooltip is brought up to date here.
+    if (isMouseOver())
+    {
+        const auto tip = tooltipAt(getMouseXYRelative(), statusArea, deviceArea, view);
+        if (getTooltip() != tip)
+            setTooltip(tip);
+    }
     if (deviceChanged)
         repaint();
     else
